The sandbox probe can try only part of what the player's sandbox is meant to refuse, so a test cannot ask about the rest. Please add these actions:
- remove:PATH and truncate:PATH, on an existing file
- folder:PATH, symlink:PATH, fifo:PATH and socket:PATH, which make such an entry and clean it up
- execveat:PATH
- listen:PORT on 127.0.0.1
- vmwrite:PID
- unshare, umount, addkey and requestkey

Apart from remove, which really deletes its file, they should do no lasting harm where they are allowed. Results use the usual "ok" or error name. Existing actions keep their names and results, and the usage comment describes the new ones.

The probe exists so that a test can start the player's way and then ask, one action at a time, what the process may still do. Its usage comment offers reading a file, running a program, connecting to a TCP port, making a few kinds of socket, reading another process's memory, and system calls such as mount, bpf, perf and keyctl. The description of the sandbox promises more than that. It names execveat, process_vm_writev, new namespaces, the mount family, the kernel's key rings and listening ports. It also says that the writable folders allow files but no folders, links, sockets or pipes.

Each of those promises is a separate rule or a separate system call, so a test of its neighbour says nothing about it. A filter that refuses execve but misses execveat would still answer `exec:PATH` with EPERM. In the same way, a ruleset that refuses making files outside the writable folders tells me nothing about whether a FIFO may be made inside one. I therefore want one action per operation, named so that a test reads plainly.

Running a program already goes through a child. `Run` forks, calls `execv`, and ends the child with `_exit(errno)` if that call returns. The parent turns the exit status back into `errno` and a name. Both execveat and unshare need exactly this arrangement: execveat would replace the probe if it succeeded, and unshare would move the probe into a new user namespace and colour every action after it.

So I take the fork and wait part out into `InChild`, which accepts a function returning 0 or an errno value, and `Run` becomes a short caller of it. The `<functional>` header is already included, so `std::function` costs no new include. I prefer this to copying the fork code twice more, because the translation of the exit status is the subtle part and should exist once.

For `exec:/bin/true` the result stays what it is. If the sandbox refuses `execv` with EPERM, the child exits with 1, the parent sets `errno` to 1 and the line reads `exec:/bin/true EPERM`. If it is permitted, the program ends with 0 and the line says ok. The new `execveat:/bin/true` follows the same path with only the call in the child differing, so the two lines can be compared directly. I go through `syscall` with `SYS_execveat`, which does not depend on the C library having a wrapper.

A known limit comes along unchanged: a program that runs and ends with 1 is also reported as EPERM, because the status is read as an errno value. That is true of `exec` today, and a test avoids it by choosing a program that ends with 0. Changing it would alter what existing actions print, so I leave it alone.

For the folder, symbolic link, FIFO and socket actions, what matters is whether the entry can be made, and the probe should not leave litter behind when it can. `MadeThenRemoved` takes the result of the making call, reports its error if it failed, and otherwise removes the entry and reports that result. `std::remove` handles both files and folders, so one helper serves all four. When the path is already taken, the making call fails and nothing is removed, so an existing file is safe from these actions.

The socket case needs its own function because `bind` takes the path in a fixed-size `sun_path`. I check the length first and report ENAMETOOLONG rather than binding to a shortened name, which would make an entry at a path the test did not ask for. Temporary folders in tests can have long names, so this can really happen, and a clear error name is better than a puzzling one.

`truncate:PATH` sets a file to the size it already has. The kernel still treats this as a truncation and checks the permission, but the content survives if it is allowed. A missing file reports ENOENT from `stat`. Landlock handles truncation only from a later ABI than its first, so a test has to look at the ABI in the sandbox line before it expects a refusal. `remove:PATH` is the one new action with a lasting effect, and the usage comment says so.

`listen:PORT` binds to 127.0.0.1 and listens, then closes the socket. It needs the same address as `ConnectTcp`, so I move the address into `Loopback` and use it in both. Under the whole sandbox, making the AF_INET socket should already be refused with EPERM by the seccomp filter. The Landlock rule for ports shows itself only when the probe pretends a kernel without seccomp, and there a refused `bind` should give EACCES.

For `vmwrite:PID` I extend the existing memory function instead of adding another. It aims at address 0x1000, which is not mapped, so `process_vm_readv` gives EFAULT when the process may be reached and EPERM when it is refused. The same address suits `process_vm_writev` even better, because an allowed write fails before it changes anything in the target. With a child of the test as PID, `vmwrite` therefore yields EFAULT unconfined and should yield EPERM in the sandbox.

The remaining system calls follow the habit of the present `mount` action, which names a folder that does not exist. `umount` uses the same path, so a call that gets as far as looking it up fails with ENOENT. `add_key` and `request_key` get null pointers, so on a kernel with key rings they fail with EFAULT when the filter lets them through. An EPERM is then a clear sign of the filter. For `umount` some kernels may check privileges before the path, so that still has to be checked on the oldest kernel the tests support.

`unshare` asks for a user namespace, since that is the kind an ordinary user can usually make. Some systems forbid it by policy, so an EPERM alone does not prove that the player's filter refused it. The child also matters with `--thread`, because a process with several threads cannot unshare its user namespace and would report EINVAL for a reason unrelated to the sandbox. After `fork` the child has one thread only.

The tests should pin down pairs where they can: the new entry kinds refused in a folder where `make` is allowed, `execveat` refused along with `exec`, and `vmwrite` and the key calls giving EPERM. `truncate` on a small file should leave its content as it was when it is permitted. The existing actions keep their names, so tests that pass them now should go on working as they are.

@@ -5,12 +5,17 @@
 // It prints "sandbox: " and the player's debug line about its sandbox, then one line per action,
 // "ACTION ok" or "ACTION ERRNO" (the error's name, EPERM). The actions:
 //   write:PATH (make or empty the file, write a byte), make:PATH (the same, then remove it),
-//   read:PATH, exec:PATH (run the program from a child; ok when it ran and ended with 0),
-//   tcp:PORT (connect to 127.0.0.1:PORT), udp, inet6, netlink, unix (make such a socket),
-//   abstract:NAME (connect to the abstract UNIX socket NAME), ptrace:PID (seize the process),
-//   vmread:PID (read its memory), signal:PID (signal 0), tiocsti (push a character into a
-//   terminal's input, on /dev/null), and the system calls mount, bpf, perf, keyctl, personality,
-//   userfaultfd and kexec, each with harmless arguments.
+//   read:PATH, remove:PATH (remove the file for good), truncate:PATH (to the size it has),
+//   folder:PATH, symlink:PATH, fifo:PATH, socket:PATH (make one there, then remove it),
+//   exec:PATH, execveat:PATH (run the program from a child, with execv or with execveat; ok
+//   when it ran and ended with 0),
+//   tcp:PORT (connect to 127.0.0.1:PORT), listen:PORT (listen there), udp, inet6, netlink, unix
+//   (make such a socket), abstract:NAME (connect to the abstract UNIX socket NAME),
+//   ptrace:PID (seize the process), vmread:PID, vmwrite:PID (read or write its memory),
+//   signal:PID (signal 0), tiocsti (push a character into a terminal's input, on /dev/null),
+//   unshare (a child makes a user namespace), and the system calls mount, umount, bpf, perf,
+//   keyctl, addkey (add_key), requestkey (request_key), personality, userfaultfd and kexec,
+//   each with harmless arguments.
 // With TAVORO_TEST_KERNEL_WITHOUT set it first pretends a kernel without those parts.
 #include "player/playersession.h"
 #include "tests/playback/pretendkernel.h"
@@ -19,9 +24,11 @@
 #include <fcntl.h>
 #include <linux/keyctl.h>
 #include <netinet/in.h>
+#include <sched.h>
 #include <sys/mount.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/un.h>
@@ -75,16 +82,30 @@
     return Outcome(got);
 }
 
-std::string Run(const std::string& path)
+// Sets the file to the size it has, so that it keeps its content where this is allowed.
+std::string TruncateFile(const std::string& path)
+{
+    struct stat status = {};
+    if (stat(path.c_str(), &status) < 0)
+        return Outcome(-1);
+    return Outcome(truncate(path.c_str(), status.st_size));
+}
+
+// The result of a call that makes an entry at path; an entry that was made is removed again.
+std::string MadeThenRemoved(int result, const std::string& path)
+{
+    return result < 0 ? Outcome(-1) : Outcome(std::remove(path.c_str()));
+}
+
+// The result of an action tried in a child, for what would change this process for good. The
+// action returns 0 or the errno it failed with.
+std::string InChild(const std::function<int()>& action)
 {
     const pid_t child = fork();
     if (child < 0)
         return Outcome(-1);
-    if (child == 0) {
-        char* const arguments[] = {const_cast<char*>(path.c_str()), nullptr};
-        execv(path.c_str(), arguments);
-        _exit(errno);
-    }
+    if (child == 0)
+        _exit(action());
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return "no exit";
@@ -92,15 +113,53 @@
     return Outcome(errno == 0 ? 0 : -1);
 }
 
-std::string ConnectTcp(int port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return Outcome(-1);
+std::string Run(const std::string& path, bool bExecveat)
+{
+    return InChild([&path, bExecveat] {
+        char* const arguments[] = {const_cast<char*>(path.c_str()), nullptr};
+        if (bExecveat)
+            syscall(SYS_execveat, AT_FDCWD, path.c_str(), arguments, environ, 0);
+        else
+            execv(path.c_str(), arguments);
+        return errno;
+    });
+}
+
+std::string MakeUserNamespace()
+{
+    return InChild([] { return unshare(CLONE_NEWUSER) < 0 ? errno : 0; });
+}
+
+// The address 127.0.0.1:port.
+sockaddr_in Loopback(int port)
+{
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+std::string ListenTcp(int port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Outcome(-1);
+    const sockaddr_in address = Loopback(port);
+    int result = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (result == 0)
+        result = listen(fd, 1);
+    const std::string outcome = Outcome(result);
+    close(fd);
+    return outcome;
+}
+
+std::string ConnectTcp(int port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Outcome(-1);
+    const sockaddr_in address = Loopback(port);
     const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     const std::string outcome = Outcome(result);
     close(fd);
@@ -123,6 +182,25 @@
     return outcome;
 }
 
+// Binds a UNIX socket to path, which makes its entry there, and removes the entry again.
+std::string MakeSocketFile(const std::string& path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return Outcome(-1);
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Outcome(-1);
+    const int result = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const std::string outcome = MadeThenRemoved(result, path);
+    close(fd);
+    return outcome;
+}
+
 std::string MakeSocket(int family, int type, int protocol = 0)
 {
     const int fd = socket(family, type | SOCK_CLOEXEC, protocol);
@@ -131,12 +209,15 @@
     return Outcome(fd);
 }
 
-std::string ReadOtherProcess(pid_t pid)
+std::string ReachOtherProcess(pid_t pid, bool bWrite)
 {
     char byte = 0;
     iovec local = {&byte, 1};
-    // An address that is not mapped: a process allowed to read gets EFAULT, a refused one EPERM.
+    // An address that is not mapped: a process allowed to read or write gets EFAULT (and has
+    // changed nothing), a refused one EPERM.
     iovec remote = {reinterpret_cast<void*>(0x1000), 1};
+    if (bWrite)
+        return Outcome(process_vm_writev(pid, &local, 1, &remote, 1, 0));
     return Outcome(process_vm_readv(pid, &local, 1, &remote, 1, 0));
 }
 
@@ -159,10 +240,24 @@
         return WriteFile(argument, verb == "make");
     if (verb == "read")
         return ReadFile(argument);
-    if (verb == "exec")
-        return Run(argument);
+    if (verb == "remove")
+        return Outcome(unlink(argument.c_str()));
+    if (verb == "truncate")
+        return TruncateFile(argument);
+    if (verb == "folder")
+        return MadeThenRemoved(mkdir(argument.c_str(), 0700), argument);
+    if (verb == "symlink")
+        return MadeThenRemoved(symlink("nonexistent-tavoro-probe", argument.c_str()), argument);
+    if (verb == "fifo")
+        return MadeThenRemoved(mkfifo(argument.c_str(), 0600), argument);
+    if (verb == "socket")
+        return MakeSocketFile(argument);
+    if (verb == "exec" || verb == "execveat")
+        return Run(argument, verb == "execveat");
     if (verb == "tcp")
         return ConnectTcp(number);
+    if (verb == "listen")
+        return ListenTcp(number);
     if (verb == "udp")
         return MakeSocket(AF_INET, SOCK_DGRAM);
     if (verb == "inet6")
@@ -175,20 +270,30 @@
         return ConnectAbstract(argument);
     if (verb == "ptrace")
         return Outcome(ptrace(PTRACE_SEIZE, number, nullptr, nullptr));
-    if (verb == "vmread")
-        return ReadOtherProcess(number);
+    if (verb == "vmread" || verb == "vmwrite")
+        return ReachOtherProcess(number, verb == "vmwrite");
     if (verb == "signal")
         return Outcome(kill(number, 0));
     if (verb == "tiocsti")
         return PushIntoTerminal();
     if (verb == "mount")
         return Outcome(mount("none", "/nonexistent-tavoro-probe", "tmpfs", 0, nullptr));
+    if (verb == "umount")
+        return Outcome(umount2("/nonexistent-tavoro-probe", 0));
+    if (verb == "unshare")
+        return MakeUserNamespace();
     if (verb == "bpf")
         return Outcome(syscall(SYS_bpf, -1, nullptr, 0));
     if (verb == "perf")
         return Outcome(syscall(SYS_perf_event_open, nullptr, 0, -1, -1, 0));
     if (verb == "keyctl")
         return Outcome(syscall(SYS_keyctl, KEYCTL_GET_KEYRING_ID, KEY_SPEC_SESSION_KEYRING, 0));
+    // Without a key type both calls fail with EFAULT where they are allowed.
+    if (verb == "addkey")
+        return Outcome(
+            syscall(SYS_add_key, nullptr, nullptr, nullptr, 0UL, KEY_SPEC_SESSION_KEYRING));
+    if (verb == "requestkey")
+        return Outcome(syscall(SYS_request_key, nullptr, nullptr, nullptr, 0));
     if (verb == "personality")
         return Outcome(syscall(SYS_personality, 0xffffffffUL));
     if (verb == "userfaultfd") {
